The garage camera sessions leave gaps in what the header promises. No pinch reaches 35 degrees or widens the view back to 60, no drag turns left, and no session pushes past a pitch limit and then comes back. When drags on the close button and the colour picker should be ignored, the test only checks that the camera's timeline is silent, so a camera that moved without a line would pass. Please cover these cases with exact poses, keeping all existing checks. The repeated, hard-to-read drag commands in the scripts should also become easier to read and extend.

The first session states the camera's rules in its comment: it starts at yaw 150, pitch 15, 6 units out and 60 degrees wide, with pitch limited to 2..60, distance to 3.5..9 and view to 35..60. A script drives the real program, and each finished gesture leaves one line with the resulting pose. The tests are therefore only as strong as the gestures in the scripts and the lines they compare.

The view angle is the weakest of these limits. The camera starts at 60, which is already the upper bound, so a test has to narrow the view before it can show anything about that bound. One `pinch 3` from the start ends at 40.0, which is short of 35. A program that lost its lower view limit would still give 40.0 after a single spread, and a check on that one gesture could not tell the difference.

The way to reach 35 is to repeat the spread. The first `pinch 3` takes off 20 degrees, so a second one from 40 would go to about 20 without a limit and has to stop at 35.0. The distance is already at 3.5 after the first spread, so the second also shows that the view goes on narrowing while the distance stays at its nearest.

Coming back to 60 needs more gestures, because `pinch 0.2` is a smaller step: its factor is 0.8 away from 1, while `pinch 3` is 2 away. If the view follows the factor linearly, each close is worth 8 degrees and the sequence from 35 is 43, 51, 59 and then 60. Four closes are enough to run into the limit. I pin only the yaw, the pitch and the distance of 9.0 for the first three and the full pose for the last, because the intermediate angles rest on my inference about the rate and are not limits the comment promises.

That session needs a pose where the car body does not interfere, since its own lines would appear on the same timeline. A drag of 300, -3000 puts the camera at yaw 210.0 and pitch 60.0, high above the car, where even the nearest distance is probably clear. I compare the whole camera timeline in order, so an unexpected line about the body would fail the test rather than go unnoticed.

The pitch limits have a different gap. A clamp can be right in the reported value and still wrong in the state, if the overshoot is kept and has to be dragged back before the camera moves. To expose that, the new session drags by -3000 vertically twice and then by 3000 once. With remembered overshoot the camera would still sit at 60.0 after the third drag, whereas with a real clamp it goes down to 2.0. A fourth drag of 3000 then checks that the lower limit holds under a second push.

The same session can cover the left turn without more gestures. The existing comment gives 60 degrees for 300 px, so -150 px from yaw 150 is 120.0, and 300 px from there is 180.0. I choose 180 for the low part on purpose: at 6 units out the existing tail session goes to yaw 180 and the lowest pitch by a drag of 150, 400, so this is a pose the suite already visits. The distance stays 6.0 and the view 60.0 throughout, because no pinch is involved.

The session about ignored fingers expects an empty camera timeline. That shows that no gesture was reported, but not that the camera stayed where it was: a drag on the colour picker that turned the camera without writing a line would satisfy it. I could capture the position with the space key, but after presses on the close button and the picker the key might depend on which control has focus. Another drag off the controls avoids that question.

So the session ends with a drag of 300, 0 on the backdrop, and the timeline must hold exactly one line: yaw 210.0, pitch 15.0, distance 6.0, fov 60.0. That value only comes out if the camera was still at its starting pose. Any extra line from an ignored gesture still fails, so nothing the empty check caught is lost. The line also proves that the panel was still open and the camera listening, which silence alone cannot do.

All of this needs more drags off the controls, and the present scripts write each one as `"drag "` joined to `kOffTheControls` joined to a literal with the offsets, spread over two or three lines. Adding six more in that form would bury the numbers that matter. I add a small function, `DragCamera(dx, dy)`, that returns the complete command line, and use it in the two existing scripts as well. It leaves the waits outside, because the tail session waits 2 seconds after its last drag while the others wait 0.5. The commands passed to the program remain the same text, so the existing expectations are unaffected.

I considered a loop or a parameterised test over the limits, but every case would start the program again and the order of gestures is part of what is being tested. Two plain sessions with the expected lines written out match the existing style and show the whole timeline when one fails. Both also check the exit code and that the log has no error, as the first session does.

@@ -20,6 +20,12 @@
     "tap Menu Canvas/Main Menu/Buttons/Garage\n"
     "wait 1\n";
 
+// The script line that puts a finger down off the controls and moves it by dx, dy pixels.
+std::string DragCamera(int dx, int dy) {
+  return std::string("drag ") + kOffTheControls + " " + std::to_string(dx) + " " +
+         std::to_string(dy) + "\n";
+}
+
 class GarageCameraSession : public ::testing::Test {
  protected:
   Testing::PlayOutcome Play(const std::string& script) {
@@ -31,12 +37,9 @@
 TEST_F(GarageCameraSession, DragsOrbitWithinTheLimitsAndPinchesZoomWithinThem) {
   // The camera starts at yaw 150, pitch 15, 6 units out, 60 degrees wide; pitch 2..60,
   // distance 3.5..9, view 35..60. 300 px over 6 frames: 60 degrees round.
-  const Testing::PlayOutcome run = Play(std::string(kToTheGarage) + "drag " + kOffTheControls +
-                                        " 300 0\n"
-                                        "wait 0.5\n"
-                                        "drag " +
-                                        kOffTheControls +
-                                        " 0 -3000\n"  // far down: the pitch stops at the top limit
+  const Testing::PlayOutcome run = Play(kToTheGarage + DragCamera(300, 0) +
+                                        "wait 0.5\n" +
+                                        DragCamera(0, -3000) +  // far down: the pitch stops at the top limit
                                         "wait 0.5\n"
                                         "pinch 3\n"  // spread: in to the nearest, narrower
                                         "wait 0.5\n"
@@ -58,17 +61,60 @@
   EXPECT_FALSE(run.Has("log", "error:")) << run.output;
 }
 
+// A drag pushed past a pitch limit leaves nothing to undo: the way back starts at the
+// limit, however far the finger went. Leftwards the yaw falls as it rises rightwards.
+TEST_F(GarageCameraSession, ADragPastAPitchLimitTurnsBackFromTheLimit) {
+  const Testing::PlayOutcome run = Play(kToTheGarage + DragCamera(-150, -3000) +
+                                        "wait 0.5\n" +
+                                        DragCamera(0, -3000) +  // further past the top limit
+                                        "wait 0.5\n" +
+                                        DragCamera(300, 3000) +  // half of the way back
+                                        "wait 0.5\n" +
+                                        DragCamera(0, 3000) +
+                                        "wait 0.5\n"
+                                        "quit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.Texts("camera"),
+              testing::ElementsAre("drag ended: yaw 120.0 pitch 60.0 distance 6.0 fov 60.0",
+                                   "drag ended: yaw 120.0 pitch 60.0 distance 6.0 fov 60.0",
+                                   "drag ended: yaw 180.0 pitch 2.0 distance 6.0 fov 60.0",
+                                   "drag ended: yaw 180.0 pitch 2.0 distance 6.0 fov 60.0"))
+      << run.output;
+  EXPECT_FALSE(run.Has("log", "error:")) << run.output;
+}
+
+// One pinch is too short for either view limit; the view goes on to them while the
+// distance already stands at its own.
+TEST_F(GarageCameraSession, RepeatedPinchesTakeTheViewToBothItsLimits) {
+  const std::string close = "pinch 0.2\nwait 0.5\n";
+  const Testing::PlayOutcome run = Play(kToTheGarage + DragCamera(300, -3000) +
+                                        "wait 0.5\n"
+                                        "pinch 3\n"
+                                        "wait 0.5\n"
+                                        "pinch 3\n"
+                                        "wait 0.5\n" +
+                                        close + close + close + close + "quit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string farthest = "pinch ended: yaw 210.0 pitch 60.0 distance 9.0 fov ";
+  EXPECT_THAT(run.Texts("camera"),
+              testing::ElementsAre("drag ended: yaw 210.0 pitch 60.0 distance 6.0 fov 60.0",
+                                   "pinch ended: yaw 210.0 pitch 60.0 distance 3.5 fov 40.0",
+                                   "pinch ended: yaw 210.0 pitch 60.0 distance 3.5 fov 35.0",
+                                   testing::StartsWith(farthest), testing::StartsWith(farthest),
+                                   testing::StartsWith(farthest), farthest + "60.0"))
+      << run.output;
+  EXPECT_FALSE(run.Has("log", "error:")) << run.output;
+}
+
 // Low and at the car's tail, pinched in to the nearest, the car's body holds the
 // camera back; turned to the car's side, where the body is narrower, it lets go.
 TEST_F(GarageCameraSession, TheCarBodyHoldsTheCameraBackAtItsEndsAndLetsGoAtItsSide) {
-  const Testing::PlayOutcome run = Play(std::string(kToTheGarage) + "drag " + kOffTheControls +
-                                        " 150 400\n"  // to yaw 180, down to the lowest pitch
+  const Testing::PlayOutcome run = Play(kToTheGarage +
+                                        DragCamera(150, 400) +  // to yaw 180, down to the lowest pitch
                                         "wait 0.5\n"
                                         "pinch 3\n"
-                                        "wait 1\n"
-                                        "drag " +
-                                        kOffTheControls +
-                                        " 450 0\n"  // a quarter turn: the car's side
+                                        "wait 1\n" +
+                                        DragCamera(450, 0) +  // a quarter turn: the car's side
                                         "wait 2\n"
                                         "quit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -92,10 +138,15 @@
       "drag \"Menu Canvas/Garage Panel/Root/Close\" 0 400\n"  // starts on the close button
       "wait 0.5\n"
       "drag \"Menu Canvas/Garage Panel/Root/Window/Color Picker/SV Box\" -85 0\n"  // the colour picker's
+      "wait 0.5\n" +
+      DragCamera(300, 0) +  // off the controls: turns the camera from wherever it stands
       "wait 0.5\n"
       "quit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_THAT(run.Texts("camera"), testing::IsEmpty()) << run.output;
+  // Only the last drag is the camera's, and it sets out from the starting pose.
+  EXPECT_THAT(run.Texts("camera"),
+              testing::ElementsAre("drag ended: yaw 210.0 pitch 15.0 distance 6.0 fov 60.0"))
+      << run.output;
   EXPECT_TRUE(run.Has("input", "drag Menu Canvas/Garage Panel/Root/Close by")) << run.output;
   EXPECT_TRUE(run.Has("input", "drag Menu Canvas/Garage Panel/Root/Window/Color Picker/SV Box by"))
       << run.output;
